The rules for the piece size of a split are scattered through `SplitChoice`. The constructor settles which size switch wins by letting later assignments overwrite earlier ones. `UnattendedJob` then mixes the meaning of that choice for the source with its checks of source and destination. A maintainer has to read both to learn when an unattended split starts and with what size.

Please give the precedence of the size switches and the settling of a size against its source each one clearly stated home. Every command line and stored default must still give the same job, or none, as today.

A size choice passes through two steps in `SplitChoice`. The constructor puts the command line's switches over the stored `sizeOption`, and `UnattendedJob` later turns the result into the `pieceSize` of a `WorkerJob`. Both steps are correct today, but neither is written as a rule. The first is a run of assignments whose order carries the meaning, and the second is a block in the middle of a function that also checks two paths and fills in a job.

The precedence is the easier one to misread. The constructor tests `floppy144`, then `floppy720`, then the count, bytes, kilobytes and megabytes values, and each match overwrites `sizeOption`. The last match wins, so an explicit count or size beats both floppy switches, and `floppy720` beats `floppy144`. Nothing says so, and somebody who tidies these tests into an else-if chain in the same order would silently reverse the precedence.

In `UnattendedJob`, a mutable `pieceSize` starts as a copy of `sizeOption` and is replaced only when the option is `SIZE_FROM_COMMAND_LINE`. The two floppy options get through because the `else if` does not reject them. A reader has to combine the initial value, the branch and the negated comparison to see that there are three outcomes: a floppy option passes unchanged, a command-line size is computed and checked, and anything else gives no job.

I will write each step as a small function in the anonymous namespace. `ChosenSizeOption` takes the command line and the stored option and returns the winner, testing the strongest choice first and falling back to the stored one. `SettledPieceSize` takes the command line, the option and the source length, and returns a `std::optional<int32_t>` that is empty when there is no size to split with. Both are free functions because they need no other state of `SplitChoice`, and private helpers would have to be declared in the class, although nothing outside this code has a use for them.

I considered computing the final size in the constructor, so that `UnattendedJob` would only copy it. That does not work well, because a command-line count means nothing in bytes until the source length is known. The split dialog also starts from the same object, so it probably relies on `SIZE_FROM_COMMAND_LINE` staying in `sizeOption` until its pages settle the size. Two functions, called at the two moments where the work happens now, keep that arrangement.

Some examples show that the results hold. Take a command line with `floppy720` set and `pieceCount` 4. At present `sizeOption` becomes `SIZE_FLOPPY_720` and is then overwritten with `SIZE_FROM_COMMAND_LINE`; `ChosenSizeOption` returns `SIZE_FROM_COMMAND_LINE` at its first test. For a source of 10,000,000 bytes the count means 2,500,000 bytes per piece, which makes 4 pieces, so both forms put 2,500,000 into the job. With `pieceBytes` 100 and a source of 1,000,000 bytes there would be 10,000 pieces, more than the 1000 allowed, and both forms return nothing.

The edge cases deserve the same care. A custom size among the stored defaults, say 200,000 with no size switch given, is neither a floppy option nor `SIZE_FROM_COMMAND_LINE`, so it must still yield no job; that case gets its own test in `SettledPieceSize`. A negative result of `CommandLineSize` is still raised to 0 before clamping, and 0 is never a valid size. An empty source still passes with a floppy option, since that branch does not look at the length, and still fails with a command-line size.

The order of the surrounding work matters too. `SaveDefaults()` runs in the constructor before the command line is applied, so a switch given for one run is not stored there as a default, and the call to `ChosenSizeOption` stays after it. In `UnattendedJob` the path checks still come before the size, so `SettledPieceSize` is never handed `NO_SOURCE` as a length. The comment above `UnattendedJob` describes the size rules at present; that part moves to the new function, and the remark on the recovery amount stays.

Tests should pin the behaviour through `UnattendedJob`, because the helpers are internal. The useful cases are both floppy switches together giving `SIZE_FLOPPY_720`, a count beside a floppy switch giving the computed size, a stored custom size giving nothing, and a size that needs exactly 1000 pieces being accepted while one that needs 1001 is refused. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint32_t REGISTER_ALL = REGISTER_EXTENSION | REGISTER_SPLIT_VERB | REGISTER_RESTORE_VERB;
+
+// The command line's size choice, or the stored one when it makes none. A count or a size
+// wins over the floppy switches, and floppy720 wins over floppy144.
+int32_t ChosenSizeOption(const SplitCommandLine& line, int32_t stored) {
+  if (line.pieceCount || line.pieceBytes || line.pieceKilobytes || line.pieceMegabytes)
+    return SIZE_FROM_COMMAND_LINE;
+  if (line.floppy720) return SIZE_FLOPPY_720;
+  if (line.floppy144) return SIZE_FLOPPY_144;
+  return stored;
+}
+
+// The size as the Size page reports it for a source of this length: a floppy size as it is,
+// a size from the command line entered into the size field (held to the largest size) and
+// valid for at most 1000 pieces. Nothing for an invalid size, nor for a custom size among
+// the defaults, which only the Size page settles.
+std::optional<int32_t> SettledPieceSize(const SplitCommandLine& line, int32_t sizeOption, int64_t length) {
+  if (sizeOption == SIZE_FLOPPY_144 || sizeOption == SIZE_FLOPPY_720) return sizeOption;
+  if (sizeOption != SIZE_FROM_COMMAND_LINE) return std::nullopt;
+  const int64_t asked =
+      CommandLineSize(length, line.pieceCount, line.pieceBytes, line.pieceKilobytes, line.pieceMegabytes);
+  const int32_t pieceSize = ClampEditedSize(ComputeSizeBounds(length), asked < 0 ? 0 : asked).value;
+  if (!IsSizeChoiceValid(true, pieceSize, CountForSize(length, pieceSize))) return std::nullopt;
+  return pieceSize;
+}
 
 }  // namespace
 
@@ -35,10 +59,7 @@
   }
   SaveDefaults();
   if (!line.destinationArgument.empty()) destinationPath = line.destinationArgument;
-  if (line.floppy144) sizeOption = SIZE_FLOPPY_144;
-  if (line.floppy720) sizeOption = SIZE_FLOPPY_720;
-  if (line.pieceCount || line.pieceBytes || line.pieceKilobytes || line.pieceMegabytes)
-    sizeOption = SIZE_FROM_COMMAND_LINE;
+  sizeOption = ChosenSizeOption(line, sizeOption);
   if (line.copyProgram || line.writeInfoFile || line.writeBatchFile || line.writeRepairFile)
     extrasFlags = (line.copyProgram ? EXTRA_PROGRAM_COPY : 0) | (line.writeInfoFile ? EXTRA_INFO_FILE : 0) |
                   (line.writeBatchFile ? EXTRA_BATCH_FILE : 0) | (line.writeRepairFile ? EXTRA_REPAIR_FILE : 0);
@@ -55,30 +76,21 @@
   app->WriteProfileInt("DefaultRepair", recoveryPieces);
 }
 
-// The checks of the Files page on its two fields, then the size as the Size page reports
-// it: a floppy size as it is, a size from the command line entered into the size field
-// (held to the largest size) and valid for at most 1000 pieces. The amount of recovery
-// data is always one that Split takes: the command line's is checked by the parser, the
-// stored one held to the range.
+// The checks of the Files page on its two fields, then the size settled against the source.
+// The amount of recovery data is always one that Split takes: the command line's is checked
+// by the parser, the stored one held to the range.
 std::optional<WorkerJob> SplitChoice::UnattendedJob() const {
   const int64_t length = fw::FitsPathField(sourcePath) ? SourceLength(sourcePath) : NO_SOURCE;
   std::string destination = destinationPath;
   if (length == NO_SOURCE || !fw::FitsPathField(destination) ||
       !IsUsableDestination(destination, fw::File::READ_SHARE_READ))
     return std::nullopt;
-  int32_t pieceSize = sizeOption;
-  if (sizeOption == SIZE_FROM_COMMAND_LINE) {
-    const int64_t asked = CommandLineSize(length, commandLine.pieceCount, commandLine.pieceBytes,
-                                          commandLine.pieceKilobytes, commandLine.pieceMegabytes);
-    pieceSize = ClampEditedSize(ComputeSizeBounds(length), asked < 0 ? 0 : asked).value;
-    if (!IsSizeChoiceValid(true, pieceSize, CountForSize(length, pieceSize))) return std::nullopt;
-  } else if (sizeOption != SIZE_FLOPPY_144 && sizeOption != SIZE_FLOPPY_720) {
-    return std::nullopt;
-  }
+  const std::optional<int32_t> pieceSize = SettledPieceSize(commandLine, sizeOption, length);
+  if (!pieceSize) return std::nullopt;
   return WorkerJob{.sourcePath = sourcePath,
                    .destinationPath = destination,
                    .mode = JOB_SPLIT,
-                   .pieceSize = pieceSize,
+                   .pieceSize = *pieceSize,
                    .extrasFlags = extrasFlags,
                    .recoveryPieces = recoveryPieces};
 }
